The menu controller tests do avoidable bookkeeping on the paths they repeat most. The damaged scene file test runs 200 rounds while captured messages and units awaiting destruction pile up from earlier rounds, and it looks up the same scene several times per check. The scene pick test keeps node-based containers just to tell at most five scenes apart. Make these repeated paths cheaper, so that a round costs about the same late in the run as early. Keep every check at least as strict, the same 200 rounds and the same damaged inputs.

The most repeated path in this file is the loop of the damaged scene file test. It runs 200 rounds, and each one writes a file, loads it, picks a scene, shows the menu and calls update 20 times. Anything that survives a round is therefore multiplied by up to 200, whereas a wasted allocation in a test that runs once hardly counts. I start there and then take the scene pick test, whose bookkeeping also runs once per pick.

Two things survive a round today. The first is the captured messages: nothing in the loop clears messages.lines, so every error of a damaged file stays stored until the test ends. The second is destroyed units. load_scenes puts the new scenes in place of those held, and the loop never calls unit_flush_deferred_destroy, so the replaced scenes probably wait in the deferred list for the whole run. Both make late rounds carry the leftovers of early ones, although no check in the loop reads either.

I clear messages.lines at the top of each round and flush the deferred units at the bottom. The position of the flush matters. By then select_scene_data has chosen from the current list and the camera has been updated and checked, so what is waiting belongs to scenes that have already been replaced. Flushing straight after load_scenes would be riskier, because the controller's link to its scene could still refer to one that has just been dropped.

The flush should also be harmless to the controller. It holds its current scene through a link and the loaded scenes through owners, so the live scenes stay owned across the flush. I expect links to read as empty once their unit is gone, as the recorded vehicle's interface suggests with its wording about a live link, but running this test has to confirm it. If a link misbehaved there, that would be a real defect worth seeing.

The check on each loaded scene calls scene_at(i) up to four times inside one ASSERT_TRUE. scene_at answers only for a live scene, so each call probably repeats a type and liveness test. I fetch the pointer once and assert on it. While doing so I split the combined condition into four assertions: the pointer is not null, the numbers are finite, and each fade is at most MENU_FADE_MAX_SECONDS. The accepted set is the same, because a conjunction holds exactly when all its parts hold.

The split also improves the failure text. Take a scene with fade_in_timer 31 that slips through the load in round 57. The present assertion reports only that a long expression is false, followed by 57. The separate ASSERT_LE prints 31 against 30 and names the round and the scene's place. A passing run pays nothing for this, since the streamed text is only built on failure.

In the scene pick test the waste is smaller but easy to see. add_scene records each scene in a std::map from pointer to number, shown() looks the number up, and each round gathers the numbers in a std::set. That is one tree node per scene and one more per distinct scene in a round, for lists of 1, 2 and 5 scenes. The controller's own list already holds the same information, because the tests add scene i at place i.

I considered replacing the map with an unordered_map or a vector of pointers. Either would still be a second copy of the controller's list that has to be cleared together with it, as index_of.clear() shows. Walking menus->scenes takes at most five pointer comparisons and needs no storage. shown_bit returns the place as a bit, so the round's set becomes one uint32_t. Lists must stay below 32 scenes for that, which the comment on the helper states.

With five scenes a correct round sets the bits 1, 2, 4, 8 and 16 in some order and ends with 31, which equals (1u << 5) - 1. Today the same round ends with a set of size 5. If the controller picked places 0, 1, 1, 2, 3, the present code would notice only at the end of the round, with size 4 instead of 5. The new code fails at the third pick, where seen is 3 and the bit is 2, and again at the end with 15 instead of 31.

A shown scene that is missing from the list is the remaining edge case. Today index_of.at throws for an unknown pointer, which fails the test. shown_bit returns 0 instead, so that pick contributes nothing and the final comparison with the full mask fails, because n picks can only fill n bits if each one brings a new bit. A null scene never reaches the helper unnoticed, since the ASSERT_NE on menus->scene() still comes first.

Reading the place from the controller's list relies on add_scene(i) really putting the scene at i. Until now nothing verified that, so I make the helper expect a count of i + 1 after the growth. The tests that call add_scene(0) begin with an empty list or clear it first, so this holds for them as well. The comment above the helper promises a scene named scene.<i>, but no name is set in the lines around it, and the parameter now means the place, so I reword it.

I leave the number of rounds, the 20 updates and the random seed alone. Cutting them would save more time than anything else, but it would also drop inputs the test covers today. The mutation sequence depends only on the generator and the source text, and neither changes, so the same damaged files are tried in the same order. I have no timings to quote; what I can say from the code is that messages and dead units no longer accumulate across rounds, and that the pick test allocates no container nodes.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 
 namespace kelvo {
 namespace {
@@ -34,7 +32,8 @@
         unit_flush_deferred_destroy();
         environment_fixture::TearDown();
     }
-    // A scene named scene.<i> with the fade times and buses.
+    // A scene with the fade times and buses, added to the controller's list at place i, which
+    // must be the next free one: shown_bit tells the scenes apart by their places.
     menu_scene_data_u* add_scene(uint32_t i, float fade_in = 1.0f, float fade_out = 1.0f,
                                  std::initializer_list<const char*> buses = {}) {
         auto* scene = static_cast<menu_scene_data_u*>(
@@ -47,7 +46,7 @@
         }
         EXPECT_TRUE(menus->scenes.grow_by(1));
         menus->scenes[menus->scenes.count() - 1] = scene;
-        index_of[scene] = i;
+        EXPECT_EQ(menus->scenes.count(), i + 1);
         return scene;
     }
     // A bus without a body on the world's physics scene replaying a recording of count entries.
@@ -67,7 +66,16 @@
         menus->menu_vehicle->scene = menus->physics_scene.get();
         return drive;
     }
-    uint32_t shown() { return index_of.at(menus->scene()); }
+    // The place of the shown scene in the controller's list, as a bit (place 0 is 1, place 1 is
+    // 2, place 2 is 4); 0 when the list does not hold it. For lists of fewer than 32 scenes.
+    uint32_t shown_bit() {
+        const menu_scene_data_u* scene = menus->scene();
+        for (uint32_t i = 0; i < menus->scenes.count(); ++i) {
+            if (menus->scene_at(i) == scene)
+                return 1u << i;
+        }
+        return 0;
+    }
     // The menu camera given an overlay of its own: a window whose view 10 takes the fade.
     void give_overlay() {
         write_file("/ui/overlay.sii", "SiiNunit\n{\nui::window : .o {\n coords_r: 1024\n"
@@ -89,24 +97,26 @@
     }
 
     owner_ptr_t<menu_ctrl_u> menus;
-    std::map<menu_scene_data_u*, uint32_t> index_of;
 };
 
 TEST_F(menu_ctrl_test, every_scene_shows_once_before_any_repeats) {
     for (uint32_t n : {1u, 2u, 5u}) {
         menus->scenes.clear();
         menus->unshown.clear();
-        index_of.clear();
         for (uint32_t i = 0; i < n; ++i)
             add_scene(i);
+        const uint32_t every_scene = (1u << n) - 1;
         for (uint32_t round = 0; round < 3; ++round) {
-            std::set<uint32_t> seen;
+            // The scenes shown in this round, one bit each.
+            uint32_t seen = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 menus->select_scene_data();
                 ASSERT_NE(menus->scene(), nullptr);
-                seen.insert(shown());
+                const uint32_t bit = shown_bit();
+                EXPECT_EQ(seen & bit, 0u) << "round " << round << ", pick " << k;
+                seen |= bit;
             }
-            EXPECT_EQ(seen.size(), n) << "round " << round;
+            EXPECT_EQ(seen, every_scene) << "round " << round;
         }
     }
 }
@@ -341,22 +351,32 @@
     std::mt19937 random(1234);
     services.step = 0.4f;
     for (uint32_t round = 0; round < 200; ++round) {
+        // A round keeps neither the messages nor, at its end, the dead units of those before
+        // it, so that the late rounds cost no more than the early ones.
+        messages.lines.clear();
         write_file("/def/menu/scenes.sii",
                    round == 0 ? scenes : mutate_bytes(random, scenes, 0, [](std::string&, size_t) {}));
         menus->load_scenes();
-        for (uint32_t i = 0; i < menus->scenes.count(); ++i)
-            ASSERT_TRUE(menus->scene_at(i) && menus->scene_at(i)->numbers_finite() &&
-                        menus->scene_at(i)->fade_in_timer <= MENU_FADE_MAX_SECONDS &&
-                        menus->scene_at(i)->fade_out_timer <= MENU_FADE_MAX_SECONDS)
-                << round;
+        const uint32_t count = menus->scenes.count();
+        for (uint32_t i = 0; i < count; ++i) {
+            menu_scene_data_u* scene = menus->scene_at(i);
+            ASSERT_NE(scene, nullptr) << "round " << round << ", scene " << i;
+            ASSERT_TRUE(scene->numbers_finite()) << "round " << round << ", scene " << i;
+            ASSERT_LE(scene->fade_in_timer, MENU_FADE_MAX_SECONDS)
+                << "round " << round << ", scene " << i;
+            ASSERT_LE(scene->fade_out_timer, MENU_FADE_MAX_SECONDS)
+                << "round " << round << ", scene " << i;
+        }
         if (round == 0)
-            EXPECT_EQ(menus->scenes.count(), 2u);
+            EXPECT_EQ(count, 2u);
         menus->select_scene_data();
         menus->show_menu();
         for (uint32_t step = 0; step < 20; ++step)
             menus->update();
         menus->camera_unit->update(0.4f);
         EXPECT_TRUE(std::isfinite(menus->camera_unit->position.x)) << round;
+        // The scenes that this round's load replaced go now; the controller shows a new one.
+        unit_flush_deferred_destroy();
     }
     menus->scenes.clear();
     menus->current_scene.reset();
